The preview message tests check that sheets survive being sent, but the sheet they send has both a front and a back page. Sheets printed on one side are just as ordinary, and a reader that refused them would go unnoticed. Please cover such sheets, alone and together with two-sided ones. Also check that a missing extent is still refused for a page that exists.

The sheet that `soundSheet()` builds is a back cover with front page 4, back page 5, a tray, a medium and two extents, so it is printed on both sides. `Sheet` in the program also allows the opposite: `backPage` is -1 when only one side is printed, `back` is then empty, and `tray` and `medium` are empty where the job does not name them. These are the defaults of the struct, so a plain one-sided job probably produces sheets very close to them. That makes them worth a round trip of their own.

The one-sided case is delicate because the values that mean "no back" look like bad input. A default `QSizeF` has a width and a height of -1, and `canBeDrawn` is documented to want extents above 0. A reader that applied that check to `back` without looking at `backPage` would still return the sheet with pages 4 and 5 correctly, yet it would refuse every sheet with `backPage` -1. With the new test, `readBack` would then give `nullopt` for the one-sided sheet, and the comparison would fail. A reader that works returns a sheet equal to the one sent, including the -1 and the empty strings.

I add a helper, `oneSidedSheet()`, next to `soundSheet()` and leave `soundSheet()` as it is. Changing `soundSheet()` would take the back page away from tests that rely on it, and blanking its fields in each new test would hide which values matter. The helper starts from a default `Sheet` and sets only the front extent to 595 by 842, so it also follows the struct's own idea of what is absent.

The round trip test sends this sheet alone first. Then it sends three sheets in one answer: a one-sided front cover, a one-sided job sheet with front page 1, and the two-sided back cover. Since `PreviewAnswers::Sheets` holds a list, comparing the whole answer pins the number and the order of the sheets as well as their fields. It would also reveal a decoder that loses its place after a sheet without a back. The three sheets have short strings and a few numbers each, so the message should stay well below the limit that the tests give the reader.

Accepting an empty back must not turn into accepting any empty extent, so a second test covers the other side of the rule. A sheet that keeps back page 5 but has a default `QSizeF` as its back has to be refused, and so does a one-sided sheet whose front extent is a default `QSizeF`. Both dimensions are -1 there, which also catches a check that looks only at the area, because -1 times -1 is 1. `isRefused` is the right helper for this, since it also requires the nonsense flag and so rules out a reader that is merely waiting for more bytes.

@@ -41,6 +41,15 @@
         Sheet::Kind::BackCover, 4, 5, Sheet::Edge::Short, "Tray2", "Card", {595, 842}, {842, 595}};
 }
 
+// A sheet that is printed on one side and names neither tray nor medium. Its back page and the
+// extent of its back keep the defaults that stand for "there is none".
+Sheet oneSidedSheet()
+{
+    Sheet sheet;
+    sheet.front = QSizeF(595, 842);
+    return sheet;
+}
+
 // Refusal means no message and the nonsense flag set, which separates bad input from input that is
 // only waiting for more bytes.
 bool isRefused(const PreviewAnswer &answer)
@@ -68,6 +77,31 @@
                                      PreviewAnswers::Failed{Failure::Other, "words"}};
     for (const PreviewAnswer &answer : answers)
         EXPECT_EQ(answer, readBack(answer));
+}
+
+TEST(PreviewMessagesTest, SheetsWithoutABackArriveAsTheyWereSent)
+{
+    const PreviewAnswer alone = sheetsWith(oneSidedSheet());
+    EXPECT_EQ(alone, readBack(alone));
+
+    // Beside a sheet that has a back, each must keep its own fields and its place.
+    Sheet cover = oneSidedSheet();
+    cover.kind = Sheet::Kind::FrontCover;
+    Sheet page = oneSidedSheet();
+    page.frontPage = 1;
+    const PreviewAnswer mixed = PreviewAnswers::Sheets{{cover, page, soundSheet()}};
+    EXPECT_EQ(mixed, readBack(mixed));
+}
+
+TEST(PreviewMessagesTest, OnlyABackThatIsNotThereMayLackItsExtent)
+{
+    // A default QSizeF is -1 by -1, whose area is above 0 although neither length is.
+    Sheet back = soundSheet();
+    back.back = QSizeF();
+    EXPECT_TRUE(isRefused(sheetsWith(back)));
+    Sheet front = oneSidedSheet();
+    front.front = QSizeF();
+    EXPECT_TRUE(isRefused(sheetsWith(front)));
 }
 
 TEST(PreviewMessagesTest, MessagesAreReadFromPiecesOfAnySize)
